When items build their names from each other in a ring, each one is named from the names the others have at that moment. If those others have no name yet, the result has a blank where a name belongs, so the user learns nothing about what is at the other side. In a ring of several items, a member that has no name yet should be read by the others under its type. A ring whose members already have names must come out as it does today, and an item whose name cannot be determined must still keep the name it had.

nameRing handles items that read each other's names. For each member it saves the current name in `before`, calls DetermineName, collects the result in `names`, and puts `before` back so that the next member still reads the old name. The new names go in only after the last member is done. That makes the result independent of the order of the members, which is the right property to have. It also means that the quality of every name in the ring depends on what `before` holds.

The weak spot is an empty `before`. The load passes call NameInDependencyOrder with a list called `unnamed`, so on a fresh load the members probably have no names at all. Outside a ring that does no harm, because the sources are named first. Inside a ring no member can come first, so each DetermineName call reads empty names from the other members and builds them into its text.

Take two nodes of type "Generalization", G1 and G2. G1 reads G2 and a class named "Shape", G2 reads G1 and a class named "Circle", and both start with an empty name. DetermineName documents the form "Generalization of A by B". With the present lines G1 is named while G2's name is empty, so it becomes something like "Generalization of  by Shape" with nothing after "of", and G2 gets the same hole in front of "by Circle". The exact spacing is up to DetermineName and still has to be checked, but an empty source name has nothing to contribute.

What every item can usually offer is its type. A node has nodeType, and a connection end has endType. If an end has no endType, the node that holds it is the next best description, so I use the nodeType of parent() when there is a parent. If none of these is filled in, the provisional name is empty and that member reads as it does now. With this rule G1 becomes "Generalization of Generalization by Shape" and G2 becomes "Generalization of Generalization by Circle". That is not elegant, but it tells the user what kind of thing is there.

I considered naming the ring twice, so that the second round reads the results of the first. That would give longer names with the hole still inside them: G1 would contain G2's first name, which itself was built from an empty one. It would also change rings whose members already have names, and the contract in the header says these are named from the names the others had before. A single round with a better starting value avoids both problems.

Another option is to set the type as the name of each unnamed item before the walk begins. I do not want that, because DetermineName leaves the name as it was when an id it needs is not in the index. An item in that situation would then end up permanently named after its type, whether it is in a ring or not, and nothing could tell this apart from a real name. The provisional name therefore has to exist only while the ring is being named, and only the other members should read it.

This leads to three names per member, which I keep together in a small struct: `before` is the name it came with, `shown` is what the others read in the meantime, and `after` is the final one. `shown` equals `before` unless `before` is empty. Parallel vectors would also work, as `names` does today, but with three values per item the struct is easier to follow and harder to index wrongly.

The order of the steps matters. All `shown` names must be in place before the first DetermineName call, otherwise the first member would still read empty names from the later ones and the result would depend on the position in the ring. Then, for each member, its own `before` goes back in, DetermineName runs, the result is saved in `after`, and `shown` is restored for the remaining members. Putting `before` back first is what protects the case with a missing id: an unnamed member whose name cannot be determined stays unnamed, while the others still read its type.

When every member already has a name, `shown` and `before` are the same text and the procedure reduces to the present one. For two members named "Left" and "Right", the first is named while the other is called "Right", and the second while the other is called "Left", both before and after the change. Both names are then replaced at the end, exactly as now.

Writing provisional names through setName is safe for the flags on a node. It goes to setNodeName, which leaves hasExplicitName unchanged, whereas CNode::setName would mark the name as explicit. Lists are keyed by id, so a name that changes for a moment disturbs no lookup. The cost is two more passes over the ring and a few extra string assignments, and QString shares its text, so that is negligible.

The signature of NameInDependencyOrder stays as it is, and the caller needs no change. What a caller does notice is different text for rings that contain unnamed members. If a test already pins a name with a blank for such a ring, its expectation would conflict with this behaviour, so that still has to be checked. A single item is named directly and does not pass through nameRing, so this leaves it alone. The comments at the top of the file and above NameInDependencyOrder should mention the rule, since they are where a reader learns how rings are treated.

A test should build the G1 and G2 ring with empty names and run it with the list in both orders, expecting the same two names each time with "Generalization" in the place of the missing name. A second case should start from "Left" and "Right" and expect these names inside the results. A third should put a member with a missing id into a ring, as far as the name sources allow it, and expect its name to stay empty. An end with an empty endType inside a ring would cover the fallback to the holding node's type.

@@ -3,7 +3,7 @@
  * a vertex with up to two edges to its sources, and a depth-first walk gathers the vertices into
  * groups that reach each other. A group is named as soon as it is complete, by which time the
  * sources outside it have their final names. A single item is named directly, while a ring goes
- * through nameRing.
+ * through nameRing, where the others read a member that has no name yet under its type.
  */
 #include "analysis/namingorder.h"
 
@@ -12,12 +12,25 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace analysis {
 
 using model::CDiagramItem;
 
 namespace {
+
+// What the others in a ring read for an item that has no name yet: its type or, for an end without
+// one, the type of the node that holds it. Empty when neither is known.
+QString provisionalName(const CDiagramItem &item)
+{
+    if (!item.isConnectionEnd())
+        return static_cast<const model::CNode &>(item).nodeType();
+    const auto &end = static_cast<const model::CConnectionEnd &>(item);
+    if (!end.endType.isEmpty() || !end.parent())
+        return end.endType;
+    return end.parent()->nodeType();
+}
 
 void setName(CDiagramItem &item, const QString &name)
 {
@@ -27,28 +40,49 @@
         static_cast<model::CNode &>(item).setNodeName(name);
 }
 
-// Items that read each other's names: each is named from the names the others have now.
+// An item of a ring and its names: `before` is the one it came with, `shown` the one the other
+// members read while the ring is being named, `after` the one it ends with.
+struct RingMember {
+    CDiagramItem *item;
+    QString before;
+    QString shown;
+    QString after;
+};
+
+// Items that read each other's names: each is named from the names the others have now, or from
+// the provisional names of those that have none.
 void nameRing(const std::vector<CDiagramItem *> &ring, const model::ItemIndex &index)
 {
-    std::vector<QString> names;
-    names.reserve(ring.size());
+    std::vector<RingMember> members;
+    members.reserve(ring.size());
     for (CDiagramItem *item : ring) {
-        const QString before = item->name();
-        DetermineName(*item, index);
-        names.push_back(item->name());
-        // Put the old name back so that the next member still reads it; the new names go in only
-        // when all of them are known.
-        setName(*item, before);
+        QString before = item->name();
+        QString shown = before.isEmpty() ? provisionalName(*item) : before;
+        members.push_back(RingMember{item, std::move(before), std::move(shown), QString()});
     }
-    for (size_t i = 0; i < ring.size(); ++i)
-        setName(*ring[i], names[i]);
+    // All of these go in before the first member is named, so that the result does not depend on
+    // the order of the ring.
+    for (const RingMember &member : members)
+        setName(*member.item, member.shown);
+    for (RingMember &member : members) {
+        // DetermineName may leave the name as it was, and that must not be the provisional one.
+        setName(*member.item, member.before);
+        DetermineName(*member.item, index);
+        member.after = member.item->name();
+        // The next member still reads the shown name; the new names go in only when all of them
+        // are known.
+        setName(*member.item, member.shown);
+    }
+    for (const RingMember &member : members)
+        setName(*member.item, member.after);
 }
 
 } // namespace
 
 // The items and the name sources among them form a graph; its strongly connected components
 // (Tarjan's algorithm, without recursion: a chain of sources may be as long as the diagram)
-// come out sources first.
+// come out sources first. Within a ring no item can come first, so its members are named together,
+// and one that has no name yet is read by the others under its type.
 void NameInDependencyOrder(const std::vector<CDiagramItem *> &items, const model::ItemIndex &index)
 {
     const int count = int(items.size());
